The icon checks of the language grid tests can pass when no icon is on the screen. A check that a language shows its icon accepts any non-empty result, and a row that is missing or points to a null image gives a non-empty result too. Such a check should succeed only when the row exists and has a real picture, and a failure should say what was found instead. The grid with a single source language should be covered as well, including the language that no longer has a row. The checks for languages without an icon keep their meaning.

The helper `Icon` answers with a text. For a row with a usable picture this is "#" and the number of the picture in the grid's image list, and for a row without an icon it is the empty string. Two further results are markers: "(leer)" for a null image and "(keine Zeile)" when no row has that name. Both markers are non-empty, and this suits the checks that expect no icon, because `EXPECT_TRUE(Icon(...).isEmpty())` then fails for an absent row instead of passing by accident.

The checks in the other direction have the opposite problem. `EXPECT_FALSE(Icon(...).isEmpty())` is meant to say that a language shows its picture, but it only says that the text is not empty, so both markers satisfy it. The comment above `Icon` does not help, because it promises the key of the picture and mentions only the empty result. A reader of that comment would naturally take any non-empty text for a picture.

Two examples show the effect. If the Schwäbisch row were missing from the target grid, `Icon` would return "(keine Zeile)", and the present check for "Schwäbisch.Ico" would pass. If English in the source grid pointed to a null image while Deutsch had picture 3, the results would be "(leer)" and "#3". Both `EXPECT_FALSE` lines would pass, and so would the `EXPECT_NE` after them, since the two texts differ. With the new check the first case fails with "Schwäbisch: (keine Zeile)" and the second with "English: (leer)", whereas "#3" still passes.

I considered making `Icon` return the empty string for a null image and for a missing row. That would repair the positive checks but break the negative ones, because a missing Platt or Kölsch row would then count as a row without an icon. The markers are therefore worth keeping, and what is needed is a separate question for the positive case. `ZeigtBild` asks it: it calls `Icon` and succeeds only when the text starts with "#". No marker starts with that character, and neither does the empty string.

`ZeigtBild` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that false was found where true was expected, and one would have to debug the test to learn whether the row, the icon or the image was missing. The result carries the language name and the text from `Icon`, with "no picture" in place of the empty string. It also works inside `EXPECT_FALSE`, which I need for the case of a language without a row.

In the source test, the comparison with `Namen` already reports a missing row, so the real gain there is the null image. The `EXPECT_NE` between Deutsch and English also becomes meaningful, because both texts are now known to be picture numbers. In the icon file test I add the same comparison for Bairisch and Schwäbisch. Their icons come from two different files, so the two rows should not share one picture. The checks for Platt and Kölsch stay as they are, apart from the alignment of their comments.

The test with a single source is a good place to pin down the missing row, because the host table has lost its English field there. I let it check that Deutsch is the only name and that Deutsch shows its picture. It then expects `ZeigtBild` to refuse English. The old form of the check would have accepted English in exactly this situation, so this line guards the helper itself as well as the grid. The icon file for English probably still lies in the host's folder, which makes it clear that the row decides and not the file.

I expect these checks to hold with the program as it stands. A damaged icon file gives its row no picture at all, so a row that does name a picture should name a readable one. I do not compare picture numbers with positions in `Icon16` or with fixed values, since that would tie the tests to a numbering which these checks do not need. The comment above `Icon` has to change too, so that it describes the number and both markers.

@@ -20,7 +20,9 @@
 using translate_test::ankreuzen;
 using translate_test::Namen;
 
-// The icon a row shows, as the key of its picture in the grid; empty for none.
+// The icon a row shows, as "#" and the number of its picture in the grid; empty for none. A null
+// image gives "(leer)" and a missing row "(keine Zeile)", so a text that is not empty does not
+// yet mean a picture: ZeigtBild tells that.
 QString Icon(controls::Grid& grid, const QString& sprache) {
   // Rows are numbered from 1. The first row whose Sprache text matches decides, so a duplicate
   // name only reports its first row.
@@ -38,6 +40,15 @@
   // A missing row yields a non-empty marker, so an EXPECT_TRUE(...isEmpty()) check for "no icon"
   // fails instead of passing when the row is absent.
   return u"(keine Zeile)"_s;
+}
+
+// Whether the language has a row and that row shows a picture. The markers of Icon do not count
+// as one; a failure names the language and what was found in place of the picture.
+testing::AssertionResult ZeigtBild(controls::Grid& grid, const QString& sprache) {
+  const QString icon = Icon(grid, sprache);
+  if (icon.startsWith(u'#')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sprache.toStdString() << ": "
+                                     << (icon.isEmpty() ? "no picture" : icon.toStdString());
 }
 
 // Grid 1 lists the targets sorted by name, whatever their field order. At most one of them is
@@ -114,8 +125,8 @@
     EXPECT_EQ(Namen(quellen), (QStringList{u"Deutsch"_s, u"English"_s}));  // the five fields are left out
     EXPECT_EQ(Angekreuzt(quellen), fall.angekreuzt);
     // Each source row has a picture of its own.
-    EXPECT_FALSE(Icon(quellen, u"Deutsch"_s).isEmpty());
-    EXPECT_FALSE(Icon(quellen, u"English"_s).isEmpty());
+    EXPECT_TRUE(ZeigtBild(quellen, u"Deutsch"_s));
+    EXPECT_TRUE(ZeigtBild(quellen, u"English"_s));
     EXPECT_NE(Icon(quellen, u"Deutsch"_s), Icon(quellen, u"English"_s));
     EXPECT_EQ(form->sevWizard->NextEnabled(), !fall.angekreuzt.isEmpty());
     // The grid uses the form's Icon16 list, so both hold the same number of images.
@@ -147,7 +158,13 @@
   Ansicht(u"Sprache"_s, u"English"_s);
   Auswahl* form = starten();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(Angekreuzt(form->Sprachegrid[0]), QStringList{u"Deutsch"_s});
+  controls::Grid& quellen = form->Sprachegrid[0];
+  EXPECT_EQ(Namen(quellen), QStringList{u"Deutsch"_s});
+  EXPECT_EQ(Angekreuzt(quellen), QStringList{u"Deutsch"_s});
+  // The remaining source keeps its picture. English has no row any more, and a missing row must
+  // not pass for one with a picture.
+  EXPECT_TRUE(ZeigtBild(quellen, u"Deutsch"_s));
+  EXPECT_FALSE(ZeigtBild(quellen, u"English"_s));
 }
 
 // Sprache2 names Platt, so Platt (row 2 of Bairisch, Platt, Schwäbisch) is ticked after the load.
@@ -228,10 +245,12 @@
   Auswahl* form = starten();
   ASSERT_NE(form, nullptr);
   controls::Grid& ziele = form->Sprachegrid[1];
-  EXPECT_FALSE(Icon(ziele, u"Bairisch"_s).isEmpty());    // "bairisch.ico"
-  EXPECT_FALSE(Icon(ziele, u"Schwäbisch"_s).isEmpty());  // "Schwäbisch.Ico"
-  EXPECT_TRUE(Icon(ziele, u"Platt"_s).isEmpty());        // damaged
-  EXPECT_TRUE(Icon(ziele, u"Kölsch"_s).isEmpty());       // none
+  EXPECT_TRUE(ZeigtBild(ziele, u"Bairisch"_s));     // "bairisch.ico"
+  EXPECT_TRUE(ZeigtBild(ziele, u"Schwäbisch"_s));   // "Schwäbisch.Ico"
+  EXPECT_TRUE(Icon(ziele, u"Platt"_s).isEmpty());   // damaged
+  EXPECT_TRUE(Icon(ziele, u"Kölsch"_s).isEmpty());  // none
+  // The two files give their rows two different pictures.
+  EXPECT_NE(Icon(ziele, u"Bairisch"_s), Icon(ziele, u"Schwäbisch"_s));
   // In the order of their names, whatever the case: bairisch, DEUTSCH, ENGLISH, Schwäbisch.
   QStringList schluessel;
   // The image list is numbered from 1.
